The message assembler tests say too little about the length that opens a message. A malformed length is only known to fail: the tests never look at which error came back, so a negative length reported as a wrong type would pass. Negative lengths in the int 8 to int 64 forms are not tried, and neither are valid lengths written wider than necessary or in a signed form. Please have the tests check the reported reason and marker, and cover these forms, a partly arrived wide length and the largest possible length, at several read sizes.

The test helper `assemble` collapses any error from `take` into `out.failed = true`. `AMalformedLengthFails` then asserts that flag and the one message delivered before the bad length. That proves that the stream stops, but it says nothing about why. The error itself is available in `piece` at that point, and it is thrown away.

The error has content worth checking. `take` returns a `Result` whose error type is `SocketFrameError`, and that type carries a `ValueReadFailure` and the marker byte. Its contract separates two reasons: `kTypeMismatch` when the marker is not an integer, and `kOutOfRange` when the integer is negative. The present test feeds markers of both sorts, `0xA3` and `0xC0` on one side and `0xFF` on the other, yet it expects the same `true` from all three.

A concrete input shows the loss. The stream `framed(2)` followed by `0xA3, 1, 2, 3` gives `failed == true` and `message(2)` in `ended`. With `0xFF` in place of `0xA3`, the outcome is the same in both fields. If the assembler swapped the two reasons or filled in a wrong marker, neither input would reveal it. Once the error is kept, the first stream has to give `kTypeMismatch` with marker `0xA3`, and the second has to give `kOutOfRange` with marker `0xFF`.

The second gap is on the accepting side. The decoder is documented to read a positive fixint, uint 8 to 64, or int 8 to 64 holding a non-negative value. Our own encoder writes only the smallest form, so streams built with `framed` probably never contain a wider or signed length. A peer with a different writer may send one, and the assembler has to deliver that message like any other.

For the error, I replace the `failed` flag with a `std::optional<SocketFrameError>` named `error`. Keeping both fields would store the same fact twice, and they could disagree. An empty optional means what `failed == false` means now, so the check in `MessagesAndSkipsWhateverTheCuts` keeps its strength as `EXPECT_FALSE(out.error.has_value())`. The file then needs `<optional>` among its includes. `Assembled` is local to this test file, so no other code is affected by the new field.

I considered calling `take` directly in the malformed test and inspecting the result there. That would leave `assemble` alone, but it would lose the message that precedes the bad length and the variation in how the bytes arrive. The helper already drives the assembler as a reader does, so the better place for the error is the value it returns.

`AMalformedLengthFails` becomes a table with a name, the bytes of the bad length and the expected failure. The expected marker needs no column, because it is the first of those bytes. I keep the three present inputs with their trailing `1, 2, 3`, so nothing that is checked today disappears. I add a bool and a float 32 as further non-integers. The float is a useful one, since it is a number and still not an integer.

For negative values I add the lowest negative fixint, `0xE0`, and the value -5 in int 8, int 16, int 32 and int 64. These wide forms behave differently from `0xFF`, where the marker alone is already negative. With int 8, the marker `0xD0` is a perfectly good start of a length, and only the following byte `0xFB` makes it negative. A reader that looked at the marker alone would accept it, or would misread the payload as a large unsigned value.

That difference is also why the malformed cases should run at more than the single cut of 64. At a cut of 1, the int 64 form arrives over nine reads, and the decoder has to ask for more until all nine bytes are buffered. Only then can it report `kOutOfRange`. I use cuts of 1, 2, 3 and 64, which split the lengths in different places and also hand over a whole stream at once. The expected error does not depend on the cut.

The malformed cases can also pin the counters at the moment of failure. The delivered `framed(2)` accounts for its length byte and two data bytes, so `progress` must equal `before.size()`, which is 3, and `grown` must be 2. The bytes of the bad length must not show up in either sum. This follows from the contract that nothing is taken when `take` fails.

For the valid forms I add a separate test, in which each case writes the length 5 in one of the eight forms beyond fixint. Five data bytes follow, and then a second message of two bytes. The second message matters: if the assembler took one byte too many or too few for the length, the next length would be read from the wrong place and `ended` would differ.

As an example, the uint 64 form takes nine bytes, so the stream holds nine length bytes, five data bytes and the three bytes of `framed(2, 'b')`, 17 in all. No present check uses this input. The new test expects two messages, a `progress` of 17 because length bytes count towards a delivered message, and a `grown` of 7 because only data does. With int 8 the stream is 10 bytes long, so `progress` is 10 while `grown` is still 7.

Three unfinished streams belong in the existing table beside "half a length", as they need no new machinery. Half of a uint 64 length must give no progress and still count as being inside a message. A lone `0x05` has announced a message whose data has not come, so it gives a `progress` of 1. The largest uint 64 value announces a message far above the limit, so its two following bytes are skipped and `progress` stays 0. That last case also guards the promise that an announced length costs nothing by itself, because any attempt to make room for that many bytes would fail.

These expectations rest on the documented contracts of `take` and of the frame decoder, so they should hold for the assembler as it stands. `SCOPED_TRACE` with the case name and the cut identifies a failing combination, in the same way as the existing table test does. Finally, the comment at the top of the file lists what the cases check, so it has to mention the integer forms and the kept error.

@@ -1,13 +1,15 @@
 /*
  * Framed streams go through an assembler the way a reader would, in chunks of several sizes, via
  * assemble. It loops take, buffers more whenever nothing was taken, and sums what was ended,
- * counted as progress and grown. The cases check deliveries and skips whatever the cuts, progress
- * counts, malformed lengths, and the capacity of a whole message.
+ * counted as progress and grown; a framing error is kept as take reported it. The cases check
+ * deliveries and skips whatever the cuts, progress counts, the integer forms of a length, the
+ * error of a malformed one, and the capacity of a whole message.
  */
 #include "varn/client_lib/src/socket/message_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   std::vector<MessageEnd> ended;
   size_t progress = 0;
   size_t grown = 0;
-  bool failed = false;
+  std::optional<SocketFrameError> error;  // what take failed with, if it did
   bool in_message = false;  // after the last byte
 };
 
@@ -52,7 +54,7 @@
   for (;;) {
     auto piece = assembler.take(buffered);
     if (!piece) {
-      out.failed = true;
+      out.error = piece.error();
       return out;
     }
     EXPECT_LE(piece->progress, piece->consumed);
@@ -126,6 +128,14 @@
        small.size() - 2,
        true},
       {"half a length", {0xCD, 0x01}, {}, 0, true},
+      {"half a uint 64 length", {0xCF, 0x00, 0x00, 0x00, 0x05}, {}, 0, true},
+      {"a length before its data", {0x05}, {}, 1, true},
+      // No room could be made for this one; its bytes are skipped as they come.
+      {"the largest length",
+       {0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'x'},
+       {},
+       0,
+       true},
       {"half a skipped message",
        std::vector<uint8_t>(oversize.begin(), oversize.begin() + 100),
        {},
@@ -142,7 +152,7 @@
     for (size_t cut : cuts) {
       Assembled out = assemble(c.stream, cut);
       SCOPED_TRACE(c.name + ", cut " + std::to_string(cut));
-      EXPECT_FALSE(out.failed);
+      EXPECT_FALSE(out.error.has_value());
       EXPECT_EQ(out.ended, c.ended);
       EXPECT_EQ(out.progress, c.progress);
       size_t data = 0;
@@ -159,15 +169,76 @@
   }
 }
 
-// A length that is no non-negative integer ends the stream; what came
-// before it is delivered.
+// A length need not come in its smallest form: wider and signed forms open
+// the same message, and all of their bytes are progress.
+TEST(MessageAssembler, ALengthComesInAnyIntegerForm) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> length;  // the value 5 in this form
+  };
+  const Case cases[] = {
+      {"uint 8", {0xCC, 0x05}},
+      {"uint 16", {0xCD, 0x00, 0x05}},
+      {"uint 32", {0xCE, 0x00, 0x00, 0x00, 0x05}},
+      {"uint 64", {0xCF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+      {"int 8", {0xD0, 0x05}},
+      {"int 16", {0xD1, 0x00, 0x05}},
+      {"int 32", {0xD2, 0x00, 0x00, 0x00, 0x05}},
+      {"int 64", {0xD3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+  };
+  const std::vector<uint8_t> data(5, 'a');
+  // The second message is read right only if exactly the first length's bytes were taken.
+  const std::vector<MessageEnd> ended = {message(5, 'a'), message(2, 'b')};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stream = joined({c.length, data, framed(2, 'b')});
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(c.name + ", cut " + std::to_string(cut));
+      Assembled out = assemble(stream, cut);
+      EXPECT_FALSE(out.error.has_value());
+      EXPECT_EQ(out.ended, ended);
+      EXPECT_EQ(out.progress, stream.size());
+      EXPECT_EQ(out.grown, 7u);
+      EXPECT_FALSE(out.in_message);
+    }
+  }
+}
+
+// A length that is no non-negative integer ends the stream with the reason
+// and the marker; what came before it is delivered.
 TEST(MessageAssembler, AMalformedLengthFails) {
-  // Each marker after a delivered message(2) makes the next length unusable, so take fails, but
-  // message(2) must already have been delivered.
-  for (uint8_t marker : {uint8_t{0xA3}, uint8_t{0xFF}, uint8_t{0xC0}}) {
-    Assembled out = assemble(joined({framed(2), {marker, 1, 2, 3}}), 64);
-    EXPECT_TRUE(out.failed) << int{marker};
-    EXPECT_EQ(out.ended, std::vector<MessageEnd>{message(2)});
+  constexpr auto kNoInteger = ValueReadFailure::kTypeMismatch;
+  constexpr auto kNegative = ValueReadFailure::kOutOfRange;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> length;  // its marker first
+    ValueReadFailure failure;
+  };
+  const Case cases[] = {
+      {"a str", {0xA3, 1, 2, 3}, kNoInteger},
+      {"nil", {0xC0, 1, 2, 3}, kNoInteger},
+      {"a bool", {0xC3}, kNoInteger},
+      {"a float 32", {0xCA, 0x40, 0xA0, 0x00, 0x00}, kNoInteger},
+      {"fixint -1", {0xFF, 1, 2, 3}, kNegative},
+      {"fixint -32", {0xE0}, kNegative},
+      {"int 8 of -5", {0xD0, 0xFB}, kNegative},
+      {"int 16 of -5", {0xD1, 0xFF, 0xFB}, kNegative},
+      {"int 32 of -5", {0xD2, 0xFF, 0xFF, 0xFF, 0xFB}, kNegative},
+      {"int 64 of -5", {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}, kNegative},
+  };
+  // Each length after a delivered message(2) is unusable, so take fails, but message(2) must
+  // already have been delivered and counted.
+  const std::vector<uint8_t> before = framed(2);
+  for (const Case& c : cases) {
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(c.name + ", cut " + std::to_string(cut));
+      Assembled out = assemble(joined({before, c.length}), cut);
+      ASSERT_TRUE(out.error.has_value());
+      EXPECT_EQ(out.error->failure, c.failure);
+      EXPECT_EQ(out.error->marker, c.length.front());
+      EXPECT_EQ(out.ended, std::vector<MessageEnd>{message(2)});
+      EXPECT_EQ(out.progress, before.size());
+      EXPECT_EQ(out.grown, 2u);
+    }
   }
 }
 
